The keystroke benchmark takes each key's time without confirming that the filter has run for that key, and its row check comes after the whole word. A key could be timed too short unnoticed. Each key's time should include its filter run, and the benchmark should fail when that run does not happen.

`SlowestKeystrokeMs` sets the `CommentFilterDelay` timer to an interval of 0, sends a key, calls `Paint` and reads the clock. Even at 0 the filter still depends on the timer's `timeout`, which needs the event loop. Nothing in the loop confirms that this signal has come before the time is taken. The only check on the rows follows the loop, so it judges the state after the last key and says nothing about the earlier ones.

Take the key `1`, the first of `TypedWord`. If its timeout is still pending when the clock is read, the present lines record only the edit of the text and a redraw of the old rows. The key `2` then probably restarts the timer, so the filter for `1` alone never runs. If the key `5` is filtered in time, the final check still passes and the figure is too low. With the new lines the time for `1` cannot be taken until the timer has fired and the rows are drawn. If the timer stays silent for 30 seconds, the benchmark throws and names the key.

I watch `timeout` with a `QSignalSpy`, cleared before each key so that an earlier run cannot count for a later one. The window's own handler is presumably connected to the same signal, and `qWaitFor` tests its condition again only after a pass of event handling, so the filter's work is finished by then. Comparing row counts after each key would be weaker, because a short text such as `1` may match every entry and leave the count unchanged. Waiting for the timer to become inactive would rest on its being single-shot, which these lines do not show.

When the first pass of events delivers the timeout, `qWaitFor` returns without sleeping, so the figure stays comparable. If more passes are needed, its short sleeps between them are included in the time, which is still closer to the truth than leaving out the filter. The check after the loop stays, since a timer that fires does not prove that the rows were narrowed. A run of the benchmark should confirm that all five keys pass the wait.

@@ -17,6 +17,7 @@
 #include "ui_Tformmain.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -66,12 +67,18 @@
 
 double SlowestKeystrokeMs(TFormMain& window) {
   Ui::TFormMain& form = window.GetUi();
-  window.findChild<QTimer*>(QStringLiteral("CommentFilterDelay"))->setInterval(0);
+  QTimer* const delay = window.findChild<QTimer*>(QStringLiteral("CommentFilterDelay"));
+  delay->setInterval(0);
+  // The filter runs when the delay ends; a key's time counts only with its run.
+  QSignalSpy filterRuns(delay, &QTimer::timeout);
   form.EditCommentFilter->setFocus();
   double slowest = 0;
   for (const char* key = TypedWord; *key; ++key) {
+    filterRuns.clear();
     const auto start = Clock::now();
     QTest::keyClick(form.EditCommentFilter, *key);
+    if (!QTest::qWaitFor([&filterRuns] { return filterRuns.count() > 0; }, 30000))
+      throw std::runtime_error(std::string("the filter did not run after the key ") + *key);
     Paint(*form.GridComment);
     slowest = std::max(slowest, SecondsSince(start) * 1000);
   }
